The folder scan in the Win32 plug-in seam is hard to read. Its shared routine takes a bare true or false, so neither caller says which files it asks for. The loop then decides with `!others || !dll`, a double negative mixed in with the suffix arithmetic that recognises a ".dll" name. Make each caller state plainly which files it wants, and make the skipping rule readable at a glance. `plugsys_scan` and `plugsys_scan_others` must keep reporting the same files in the same order, because plug-in loading rests on the first of them.

`ScanFolder` serves two public functions and tells them apart by a `bool others` parameter. The calls read `ScanFolder(folder, true, each, user)` and `ScanFolder(folder, false, each, user)`, and nothing at either call says what the literal means. A reader has to go to the signature, and then to the comment above it, to learn that `true` stands for the files that are not DLLs. Swapping the two literals would compile without complaint and would hand the wrong files to each callback.

The flag also makes the loop harder to follow than the rule behind it. The loop computes `dll` for every file, whichever scan is running, and then calls `each` when `!others || !dll` holds. To check this I have to negate two names in my head and work out that the only rejected case is `others && dll`. When the DLL scan runs, the value of `dll` has no influence at all, because `!others` is already true, but the code does not make that obvious.

I replace the flag with a small scoped enumeration that has one value for the DLL scan and one for the other files. Both calls then name their choice, and a stray `true` or `false` no longer compiles, because a `bool` does not convert to a scoped enumeration. The type stays in the unnamed namespace beside `ScanFolder`, so the signatures of `plugsys_scan` and `plugsys_scan_others` do not change. The plug-in manager passes `LoadFromScan` to the first and `LogOtherFile` to the second, and both of those calls compile as they do today.

Another way would be to let each public function pass its own mask and a predicate for the names to accept. That removes the mode altogether, but it adds a second function pointer next to `each`, and the DLL scan would need a predicate that accepts everything. With exactly two modes, an enumeration is the lighter choice. Splitting the routine into two loops would duplicate the `FindFirstFileA` handling for no gain.

The suffix test moves into a helper of its own with the same logic: a length of at least 4, then a case-insensitive comparison of the last four characters with ".dll". The loop can now say that the scan for other files skips a name with that extension, and call `each` otherwise. The `continue` inside the `do` loop still goes on to `FindNextFileA`, just as the existing directory check does, so a skipped file does not end the scan.

Take a folder that holds `demo.DLL` and `notes.txt`. In the scan for other files, `others` is true today and the mask ends in `*`. For `demo.DLL`, `dll` is true, so `!others || !dll` is false and the name is not reported; for `notes.txt`, `dll` is false and `each` is called. Under the new lines the mask is the same, `demo.DLL` reaches the `continue`, and `notes.txt` reaches `each`. In the DLL scan the mask ends in `*.dll` before and after, and whatever file it yields goes to `each` without a look at its suffix.

That last point matters for one edge case. Windows can match a mask such as `*.dll` against a file's short name too, so a file called `demo.dll_old` may probably be listed by the DLL scan although its long name does not end in ".dll". Such a file is passed to `each` today, and I keep that, since applying the suffix test to both scans would change which files reach the plug-in manager. The present comment describes the other files as those the mask would not list, which is not quite what the suffix test checks, so the new comment speaks of the name's ending instead.

A test should pin down both scans over one real folder: a lower-case and an upper-case DLL name, a text file, a file named exactly `.dll`, a name shorter than four characters and a subdirectory whose name ends in ".dll". The subdirectory must appear in neither scan, and `.dll` must be absent from the scan for other files, because its length of 4 satisfies the bound. Such a test has to run on Windows, since it exercises `FindFirstFileA` itself.

@@ -73,29 +73,41 @@
 }
 
 namespace {
-// The files (not directories) of a folder that match the mask; with `others`, every file that
-// the "*.dll" mask would not list.
-void ScanFolder(const char* folder, bool others, void (*each)(const char*, void*), void* user) {
+// Which files of a folder a scan reports.
+enum class ScanFiles {
+  kDlls,    // the files that the "*.dll" mask lists
+  kOthers,  // the files whose names do not end in ".dll"
+};
+
+// Whether the name ends in ".dll", in upper or lower case.
+bool HasDllExtension(const char* file_name) {
+  size_t n = strlen(file_name);
+  return n >= 4 && !_stricmp(file_name + n - 4, ".dll");
+}
+
+// Calls `each` with the name of every file (not directory) of the folder that `files` selects,
+// in the order the system lists them.
+void ScanFolder(const char* folder, ScanFiles files, void (*each)(const char*, void*), void* user) {
+  const char* pattern = files == ScanFiles::kDlls ? "*.dll" : "*";
   char mask[MAX_PATH];
-  if (snprintf(mask, sizeof mask, "%s\\%s", folder, others ? "*" : "*.dll") >= (int)sizeof mask)
-    return;
+  if (snprintf(mask, sizeof mask, "%s\\%s", folder, pattern) >= (int)sizeof mask) return;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(mask, &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    size_t n = strlen(found.cFileName);
-    bool dll = n >= 4 && !_stricmp(found.cFileName + n - 4, ".dll");
-    if (!others || !dll) each(found.cFileName, user);
+    // The "*" mask lists the DLLs too; they belong to the other scan.
+    if (files == ScanFiles::kOthers && HasDllExtension(found.cFileName)) continue;
+    each(found.cFileName, user);
   } while (FindNextFileA(find, &found));
   FindClose(find);
 }
 }  // namespace
 
 void plugsys_scan_others(const char* folder, void (*each)(const char*, void*), void* user) {
-  ScanFolder(folder, true, each, user);
+  ScanFolder(folder, ScanFiles::kOthers, each, user);
 }
 
 void plugsys_scan(const char* folder, void (*each)(const char*, void*), void* user) {
-  ScanFolder(folder, false, each, user);
+  ScanFolder(folder, ScanFiles::kDlls, each, user);
 }
